The texts that tell users which database is in use, or why it failed, are hard to act on. A PostgreSQL target without a port is described as "db:-1/receita", a missing host or database name leaves a blank, and so does an empty SQLite path. A failure while preparing the connection names neither the database nor the failing step. Descriptions should read sensibly when settings are left out. Failure messages should name the database, carry the driver's text on one line and, when opening fails, say what to check or which Qt driver is missing. Fully specified targets keep their description.

Target::describe is the only wording this program has for "which database". The application server puts it into a startup text, and the host hands it to its main window, so it is read by people and not only by developers. It also sits inside the message that open throws when the database cannot be opened. A flaw in describe therefore appears in several places at once, and that is where I start.

For PostgreSQL, describe always formats host, port and dbName into "PostgreSQL %1:%2/%3%4". The port member of Target defaults to -1, which means that nobody set it. With host db, database receita and no port, the present result is "PostgreSQL db:-1/receita". Nobody configured -1 and no server listens there, so a reader could well take it for the cause of a failure that has nothing to do with the port.

The comment beside setHostName in open says that a port of 0 or -1 keeps the driver's default. The description should follow the same rule, so the number is shown only when port is greater than 0. The same target then reads "PostgreSQL db/receita". I prefer this to printing 5432, because the driver picks the default and it can probably be changed from the environment. A number in the text would be a claim that this code cannot back up.

A missing host or database name has the opposite problem: the text has a hole. A target with only the database name receita gives "PostgreSQL :-1/receita" today, and one without a database name ends in a bare slash. I put "servidor padrão" and "banco padrão" in those positions, so the first example becomes "PostgreSQL servidor padrão/receita". These words say that the setting was left out, without guessing what the driver resolves it to.

SQLite has one similar case. An empty path currently yields "SQLite " with a trailing blank, which looks like a truncated message. "SQLite (nenhum arquivo informado)" states the fact. Any other path keeps its text, including ":memory:", because that name is at least recognisable and changing it is not needed here.

Fully specified targets must come out exactly as before. Host db, port 5432, database receita and schema t1 give "PostgreSQL db:5432/receita (esquema t1)" under both versions. The password must stay out of the text as well. The header promises that, and the new describe still reads only host, port, dbName and schema. It does not include options either, just as the present one does not.

The second weakness is in exec. It runs the session statements and on failure throws "Erro ao preparar o banco de dados: " followed by the driver's text. That message names no database and does not say what was being attempted. A plausible case is a path that points at a file which is not a database: SQLite probably opens it without complaint and only objects when journal_mode makes it read the file. The user then sees a complaint from the driver with no path in it.

So exec needs two more pieces of information: the target, for its description, and a short phrase for the step. For a file /tmp/nota.txt that fails at the journal statement, the message becomes "Erro ao preparar o banco de dados (SQLite /tmp/nota.txt), ao ativar o modo WAL: " plus the driver's text. I keep the opening words as they are, so anyone who searches for them still finds the message. The phrase is an infinitive, because it has to follow "ao" in the sentence.

An alternative is to put the SQL statement itself into the message. That would need no phrase at each call, but framework::Error carries text meant for the user, in Portuguese, and "PRAGMA journal_mode = WAL" helps few of them. Another is to catch the error in open and wrap it there with the description. That would produce a message inside a message and would still lose the step. There are only six calls of exec in open, so passing a phrase to each is cheap and keeps the wording next to the statement it describes.

The open failure already names the database, but it stops at the driver's text, which is usually English and technical. I follow it with a second line that says what to check. For PostgreSQL that line names host, port, dbname, user and password, the keys a user writes in the connection string. For SQLite it mentions the folder and the permission to read and write there. The advice is worded as something to verify, because this code does not know the actual cause.

One cause can be recognised for certain, namely a Qt installation without the needed SQL driver. Today the code carries on to db.open(), and the user probably reads a terse "Driver not loaded". Advice to check the password would then mislead. QSqlDatabase::isValid reports exactly this situation right after addDatabase, so open can say "falta o driver QPSQL nesta instalação do Qt" at that point. The exception type stays framework::Error, so the guard that shows it needs nothing new. To name the driver in the text I hold the name in a local QString, which addDatabase accepts as well.

The driver's text needs a little care before it goes into a sentence. PostgreSQL tends to spread its errors over several lines, and in the open message the advice has to stand on a line of its own. QString::simplified collapses line breaks and repeated blanks, so the text stays on a single line. If the driver gives no text at all, the message would end after the colon, so "o driver não informou o motivo." takes that place. Both failure paths use the same treatment, which is why it belongs in one small helper.

None of this touches what the connection does. The SQL statements, their order and the condition that skips the journal statement for ":memory:" remain, as does the doubling of quotes in the schema name. For the message I use target.schema and not the doubled form, since the user should see the name as configured. In describe and in the messages I pass the values to one multi-argument arg call, so a percent sign in a host or path is not mistaken for a placeholder by a later call.

Tests should pin the description for a full target, for one with port -1 or 0, for one without host or database name, and for an empty SQLite path. They should also check that the password never appears. For the failures, opening a SQLite file in a folder that does not exist should give a message containing the path and the folder advice. A plain text file opened as a database should give one that contains its path, though the exact step has to be checked against the SQLite driver. The missing-driver message is harder to cover, because it depends on the Qt installation that runs the tests.

@@ -4,6 +4,10 @@
  * pairs. open registers the named connection, applies the target's fields and runs session
  * statements through exec, which throws framework::Error on any failure; openAndMigrate then calls
  * migrate.
+ *
+ * The texts for the user are in Portuguese. The failures thrown here name the database in the words
+ * of Target::describe, which says "padrão" for a host or database name that was left out and shows
+ * a port only when one is set.
  */
 #include "database.h"
 
@@ -39,11 +43,33 @@
     return pairs;
 }
 
-void exec(QSqlDatabase& db, const QString& sql)
+// The driver's text on a single line: PostgreSQL spreads its errors over several lines, which would
+// break up the sentence around them.
+QString driverText(const QSqlError& error)
+{
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? QStringLiteral("o driver não informou o motivo.") : text;
+}
+
+// What the user can check when the database does not open. The PostgreSQL text uses the keys of the
+// connection string, as the user writes them.
+QString openAdvice(const Target& target)
+{
+    if (target.kind == Target::Kind::Postgres)
+        return QStringLiteral("Verifique se o servidor está em execução e se os valores de host, "
+                              "port, dbname, user e password estão corretos.");
+    return QStringLiteral("Verifique se a pasta do arquivo existe e se há permissão para ler e "
+                          "gravar nela.");
+}
+
+// Runs one statement that prepares the connection. The step is an infinitive phrase that completes
+// the message, e.g. "ativar as chaves estrangeiras".
+void exec(QSqlDatabase& db, const Target& target, const QString& step, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw framework::Error(QStringLiteral("Erro ao preparar o banco de dados: %1").arg(q.lastError().text()));
+        throw framework::Error(QStringLiteral("Erro ao preparar o banco de dados (%1), ao %2: %3")
+                                   .arg(target.describe(), step, driverText(q.lastError())));
 }
 
 } // namespace
@@ -78,11 +104,19 @@
 QString Target::describe() const
 {
     if (kind == Kind::Sqlite)
-        return QStringLiteral("SQLite %1").arg(path);
+        return path.isEmpty() ? QStringLiteral("SQLite (nenhum arquivo informado)")
+                              : QStringLiteral("SQLite %1").arg(path);
+    // The driver chooses what the settings leave out, so the text only says that it is a default.
+    QString server = host.isEmpty() ? QStringLiteral("servidor padrão") : host;
+    // As in open, a port that is not positive stands for the driver's default: show no number.
+    if (port > 0)
+        server += ':' + QString::number(port);
+    const QString database = dbName.isEmpty() ? QStringLiteral("banco padrão") : dbName;
+    const QString schemaText =
+        schema.isEmpty() ? QString() : QStringLiteral(" (esquema %1)").arg(schema);
     // Example: host db, port 5432, dbName receita, schema t1 gives "PostgreSQL db:5432/receita
-    // (esquema t1)".
-    return QStringLiteral("PostgreSQL %1:%2/%3%4").arg(host).arg(port).arg(dbName,
-        schema.isEmpty() ? QString() : QStringLiteral(" (esquema %1)").arg(schema));
+    // (esquema t1)"; without port and schema it is "PostgreSQL db/receita".
+    return QStringLiteral("PostgreSQL %1/%2%3").arg(server, database, schemaText);
 }
 
 QSqlDatabase open(const Target& target, const QString& connectionName)
@@ -90,7 +124,13 @@
     if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::removeDatabase(connectionName);
     const bool pg = target.kind == Target::Kind::Postgres;
-    QSqlDatabase db = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", connectionName);
+    const QString driver = pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
+    // Without the driver no setting can help, so this case has a text of its own.
+    if (!db.isValid())
+        throw framework::Error(QStringLiteral("Não foi possível abrir o banco de dados (%1): "
+                                              "falta o driver %2 nesta instalação do Qt.")
+                                   .arg(target.describe(), driver));
     if (pg) {
         db.setHostName(target.host);
         // A port of 0 or -1 keeps the driver's default.
@@ -105,24 +145,30 @@
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
     }
     if (!db.open())
-        throw framework::Error(QStringLiteral("Não foi possível abrir o banco de dados (%1): %2")
-                                   .arg(target.describe(), db.lastError().text()));
+        throw framework::Error(QStringLiteral("Não foi possível abrir o banco de dados (%1): %2\n%3")
+                                   .arg(target.describe(), driverText(db.lastError()),
+                                        openAdvice(target)));
     if (pg) {
-        exec(db, "SET client_min_messages TO WARNING");
+        exec(db, target, QStringLiteral("ajustar o nível dos avisos"),
+             "SET client_min_messages TO WARNING");
         // Date-times are wall-clock values; a zone of the session would shift them.
-        exec(db, "SET TIME ZONE 'UTC'");
+        exec(db, target, QStringLiteral("definir o fuso horário"), "SET TIME ZONE 'UTC'");
         if (!target.schema.isEmpty()) {
             // The schema name comes from configuration, not from users; still, quote it.
             QString quoted = target.schema;
             // Doubling embedded quotes keeps a name like a"b a single identifier.
             quoted.replace('"', "\"\"");
-            exec(db, QStringLiteral("SET search_path TO \"%1\"").arg(quoted));
+            // The message shows the name as configured, without the doubled quotes.
+            exec(db, target, QStringLiteral("selecionar o esquema %1").arg(target.schema),
+                 QStringLiteral("SET search_path TO \"%1\"").arg(quoted));
         }
     } else {
-        exec(db, "PRAGMA foreign_keys = ON");
+        exec(db, target, QStringLiteral("ativar as chaves estrangeiras"),
+             "PRAGMA foreign_keys = ON");
         if (target.path != ":memory:")
-            exec(db, "PRAGMA journal_mode = WAL");
-        exec(db, "PRAGMA synchronous = NORMAL");
+            exec(db, target, QStringLiteral("ativar o modo WAL"), "PRAGMA journal_mode = WAL");
+        exec(db, target, QStringLiteral("ajustar a gravação em disco"),
+             "PRAGMA synchronous = NORMAL");
     }
     return db;
 }
